The failed-save tests follow the user who waits until the cause is gone, and everything typed is then saved. They never follow the other answer to the question about losing changes: Yes, go on without them. Please cover that answer with the website file made read-only while open, once when closing the window and once when following a link to another page. Going on must work, the changes given up must stay out of the website file, and what was saved before a close must be there after a restart. Existing checks stay as strict as they are.

The comment at the top of these tests promises two things about a failed save: nothing typed is lost, and the next click elsewhere saves it all once the cause is gone. That is the road of a user who waits. The window also asks whether to go on without the changes, and a user may well say Yes. That answer discards work on purpose, so two mistakes are possible: the window may refuse to go on, or the discarded text may turn up in the file later.

The fixture is ready for this. `TestForm` notes each question in `lossQuestions` and answers it with `loseChanges`, which is true by default. A test that leaves the flag alone therefore takes the Yes road, and no new seam is needed. What is missing is a test that gets as far as the question with a failed save behind it and then looks at what the website holds.

The start of that road already exists inside `typeThroughTrouble`. It clicks into the heading, calls `trouble.spoil()`, types, clicks into the text block and waits for one warning that names the cause. The new cases need exactly this and then part ways with it, because `typeThroughTrouble` goes on to type elsewhere and finally mends the cause. I move the start into a function of its own, `typeIntoTrouble`, which takes the typed text as a parameter, and let `typeThroughTrouble` call it.

An alternative is a flag on `Trouble` that tells `typeThroughTrouble` to stop early. I decide against it, because `Trouble` describes what makes saves fail and not what the user does about it. A flag would also put a branch in the middle of a function whose checks read as one story. A shared first step keeps both roads straight.

The order inside the shared step matters. The number of warnings has to be taken before `spoil()` runs, since a `spoil` that does more than flip a switch may itself bring the warning about. `typeIntoTrouble` takes its own count first, and `typeThroughTrouble` keeps its `told` from before the call for its later comparisons. For a form with no warnings, both counts are 0 and the expected size afterwards is 1, as today.

Because the step is now a separate function, a failed `ASSERT` in it would only return from that function and let the caller run on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling function stops as well. The check for exactly one warning and the check for the reason in its text move over unchanged, which means nothing gets looser for the tests that already use `typeThroughTrouble`.

The read-only cause is currently built inside one test from two `chmod` lambdas that capture a local `file` by reference. Three tests need it now, so it becomes `readOnlyFile`, which takes the private user. There the lambdas must capture `file` by value, because the returned `Trouble` outlives the function's local variables. The modes 0444 and 0644 and the wording of the reason stay the same.

For closing, I first run a full round with the word "1", so the heading is stored with " heading1" at its end. Then the file becomes read-only again and the user types " lost". The heading on screen ends with " heading1 lost", while the stored one still ends with " heading1". The close asks, gets Yes, and the window must be gone. After a restart, `expectAllTyped({"1"}, " heading1")` demands that the heading ends with " heading1", which fails if " lost" slipped in, and that the words of the saved round are still in all three blocks.

The file stays read-only until `c.Close()` has finished, and only then do I call `mend()`. If it became writable earlier, a late save during the shutdown could store the text, and the test would be mixing two situations. I check the first question for the reason and for its closing words, but I don't pin how many questions there are. The page and the website's settings probably share one question, and that count is a separate matter from what is lost.

Following a link is different because the program keeps running and could still retry a save it was told to drop. So this case makes the file writable again while the other page is open, calls `SaveEditedPage()`, and compares the bytes of the old heading's file with those read before the typing. If a forgotten retry were still pending, the bytes would differ. I compare bytes instead of text because the heading's control may be gone with its page, and reading the text back needs a control's style sheet.

Links are followed in links mode, and the test starts in edit mode. A site generation run saves what is being edited first and, as the interface describes it, leaves the editor in links mode, so I install the generation and expect `RegenerateSite` to return false while the file is read-only. The page loads a moment after the click, so the test waits until `PageID` is no longer "1" and `PageLoaded` is true. That the mode also changes when the run fails is something I infer, and it is worth confirming when the test is first run.

One small thing helps whoever reads a failure. The `endsWith(headingEnd)` check in `expectAllTyped` now carries the proof that text was really dropped, yet it prints nothing but false when it fails. I let it print the heading, so an unexpected " lost" is obvious at once. For the questions I use `kCloseQuestion` and `kLeavePageQuestion`, the window's own constants, since these cases are about which question was asked and not about its exact wording. The comment at the top also gains the second road, so that its promise matches what the tests cover.

@@ -3,7 +3,8 @@
 // it is open, the disk fails at a chosen write. Each time the user is told
 // once what could not be saved and why; nothing typed is lost, nothing
 // claims to be saved meanwhile, and once the cause is gone the next click
-// elsewhere saves it all.
+// elsewhere saves it all. Told what would be lost, the user may also go on
+// without it: then that is gone, and what was saved before is not.
 #include "EditingFixture.h"
 
 #include "model/WebsiteLayout.h"
@@ -37,6 +38,32 @@
 
 bool modified(TITextControl* block) { return block->Modified(); }
 
+// The website file made read-only while it is open.
+Trouble readOnlyFile(const test::PrivateUser& user)
+{
+    const QByteArray file = QFile::encodeName(user.Sites() + "Club.qrz");
+    return {[file] { ::chmod(file.constData(), 0444); }, [file] { ::chmod(file.constData(), 0644); },
+            "the file \"Club.qrz\" is read-only"};
+}
+
+// The saves begin to fail while the user types `typed` at the end of the
+// heading; the click into the text block tells them so, once and why.
+void typeIntoTrouble(TestForm& form, const Trouble& trouble, const QString& typed)
+{
+    TITextControl* heading = form.Block(0, 0);
+    TITextControl* text = form.Block(0, 1);
+    ASSERT_TRUE(heading && text);
+    const qsizetype told = form.warnings.size();
+    clickAt(heading);
+    trouble.spoil();
+    QTest::keyClicks(heading, typed);
+    clickAt(text);
+    ASSERT_TRUE(processUntil([&] { return form.warnings.size() > told; }));
+    ASSERT_EQ(form.warnings.size(), told + 1);
+    EXPECT_TRUE(form.warnings.last().contains("could not be saved: " + trouble.why + "."))
+        << form.warnings.last().toStdString();
+}
+
 // The user types into the heading, the text block and the navigation bar,
 // clicking from one to the next, while every save fails; then the cause
 // goes and one more click saves everything. `word` tells one round's
@@ -49,14 +76,7 @@
     ASSERT_TRUE(heading && text && nav);
     const qsizetype told = form.warnings.size();
 
-    clickAt(heading);
-    trouble.spoil();
-    QTest::keyClicks(heading, " heading" + word);
-    clickAt(text);
-    ASSERT_TRUE(processUntil([&] { return form.warnings.size() > told; }));
-    ASSERT_EQ(form.warnings.size(), told + 1);
-    EXPECT_TRUE(form.warnings.last().contains("could not be saved: " + trouble.why + "."))
-        << form.warnings.last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeIntoTrouble(form, trouble, " heading" + word));
 
     QTest::keyClicks(text, " text" + word);
     clickAt(nav);
@@ -98,7 +118,8 @@
     TestForm again;
     again.Start();
     ASSERT_TRUE(again.Block(0, 0) && again.Block(0, 1) && again.NavBar());
-    EXPECT_TRUE(again.Block(0, 0)->toPlainText().endsWith(headingEnd));
+    EXPECT_TRUE(again.Block(0, 0)->toPlainText().endsWith(headingEnd))
+        << again.Block(0, 0)->toPlainText().toStdString();
     for (const QString& word : words) {
         EXPECT_TRUE(again.Block(0, 0)->toPlainText().contains(" heading" + word)) << word.toStdString();
         EXPECT_TRUE(again.Block(0, 1)->toPlainText().contains(" text" + word)) << word.toStdString();
@@ -111,9 +132,7 @@
 TEST(FailedSavesRoadTest, AWebsiteFileMadeReadOnlyWhileOpenKeepsWhatIsTypedUntilItIsWritableAgain)
 {
     ActiveClub c;
-    const QByteArray file = QFile::encodeName(c.user.Sites() + "Club.qrz");
-    const Trouble readOnly{[&] { ::chmod(file.constData(), 0444); }, [&] { ::chmod(file.constData(), 0644); },
-                           "the file \"Club.qrz\" is read-only"};
+    const Trouble readOnly = readOnlyFile(c.user);
     c.Edit();
     typeThroughTrouble(c.form, readOnly, "1");
 
@@ -152,6 +171,52 @@
     EXPECT_EQ(c.form.lossQuestions.size(), 2);
     c.Close();
     expectAllTyped({"1"}, " heading2");
+}
+
+// The user closes without what could not be saved: the window goes, and
+// after a restart only what was typed since the last save is missing.
+TEST(FailedSavesRoadTest, ClosingWithoutTheFailedSavesLosesOnlyWhatWasTypedSince)
+{
+    ActiveClub c;
+    const Trouble readOnly = readOnlyFile(c.user);
+    c.Edit();
+    typeThroughTrouble(c.form, readOnly, "1");
+    ASSERT_NO_FATAL_FAILURE(typeIntoTrouble(c.form, readOnly, " lost"));
+    c.form.close();
+    EXPECT_FALSE(c.form.isVisible());
+    ASSERT_FALSE(c.form.lossQuestions.isEmpty());
+    EXPECT_TRUE(c.form.lossQuestions[0].contains("could not be saved: " + readOnly.why + "."))
+        << c.form.lossQuestions[0].toStdString();
+    EXPECT_TRUE(c.form.lossQuestions[0].endsWith(kCloseQuestion));
+    // Writable only once the website is closed: no late save slips in.
+    c.Close();
+    readOnly.mend();
+    expectAllTyped({"1"}, " heading1");
+}
+
+// The user follows a link without what could not be saved: the other page
+// opens, and what was given up is not stored later either.
+TEST(FailedSavesRoadTest, FollowingALinkWithoutTheFailedSavesOpensThePageAndDropsThem)
+{
+    ActiveClub c;
+    const Trouble readOnly = readOnlyFile(c.user);
+    c.Edit();
+    ASSERT_NE(c.form.Block(0, 0), nullptr);
+    const QString path = website::BlockRichTextPath("1", "1", c.form.Block(0, 0)->ControlID());
+    const auto stored = test::LoadBytes(c.form.IFileManagerWebsite(), path);
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(typeIntoTrouble(c.form, readOnly, " lost"));
+    // The refused run leaves the window in links mode.
+    InstallSiteGeneration(c.form);
+    EXPECT_FALSE(c.form.RegenerateSite(false, true));
+    clickOnWord(c.form.NavBar(), "Products");
+    ASSERT_TRUE(processUntil([&] { return c.form.Page().PageID != "1" && c.form.Page().PageLoaded; }));
+    ASSERT_FALSE(c.form.lossQuestions.isEmpty());
+    EXPECT_TRUE(c.form.lossQuestions[0].endsWith(kLeavePageQuestion));
+    readOnly.mend();
+    EXPECT_TRUE(c.form.SaveEditedPage());
+    EXPECT_TRUE(test::LoadBytes(c.form.IFileManagerWebsite(), path) == stored);
+    c.Close();
 }
 
 // The disk fails at the N-th write from the moment the user starts typing,
